The stage scene tests scan the 320x240 picture pixel by pixel, often on frame after frame, and each scan does far more work than its answer needs. The check for a fully covered picture even counts the whole picture when the first pixel already settles it. Make these scans cheaper so that the scenarios spend their time on the game, with every result and expectation unchanged.

Each picture scan here indexes `headless::Picture()[i]` inside its loop, so the accessor is called again for every pixel. It is declared in a header and probably defined in the headless backend's own source file. Without link-time optimisation, the compiler can then neither inline the call nor move it out of the loop, and it is unlikely to vectorise the loop around it. `Brightness()` with its default rows makes 76,800 calls to add up one picture. The tests probably run these helpers from `onPresent` over long stretches of frames, so the cost is multiplied by the number of frames.

`Covered()` has a second cost. It asks whether every pixel is the cover's black, but it gets the answer by comparing a full `BlackPixels()` count with 320 * 240. If the pixel at index 0 is not 0xFF000000, the answer is already false, yet the present code still makes 76,800 calls and comparisons. With a direct loop it takes one call and one comparison. For a fully black picture all 76,800 comparisons are still needed, but the accessor is called once and the answer is still true.

I fetch the pointer once at the start of each scan and index through that local. This is safe because no scan draws or presents anything while it runs, so the picture cannot change under it. I don't want to keep the pointer for longer than that, for example in the fixture or in a static variable, because the tests would then depend on the backend never moving its buffer. Fetching it per scan makes no such assumption. Computing the count and the brightness in one combined pass would save another traversal, but the two helpers are useful separately and take their own row ranges, so I leave them apart.

The same pattern appears in three loops written directly in tests. The intro's `onPresent` searches 16 rows, or 5,120 pixels, for the banner's white on the first frame, and on each frame it looks up the remembered text pixels again. There the pointer has to be a local of the callback, so that each presented frame fetches it afresh. The banner comparison reads the picture after `DrawPlainText` has drawn the expected text, so its pointer is taken just before the loop, once the drawing is done.

The edge case to watch is the early exit in `Covered()`. If only the last pixel differs, the old count is 76,799 and the result is false; the new loop reaches index 76,799 and also returns false. The comparison uses the same constant, and the bounds match the default rows of `BlackPixels()`, so the two forms agree on any picture. No expectation has to change, and the existing checks on the cover, the light and the banner text already pin down the values these scans return. I add no timing assertion, because it would depend on the machine.

@@ -45,21 +45,29 @@
 
 // How many pixels of rows [top, bottom) are the fade cover's black.
 int BlackPixels(int top = 0, int bottom = 240) {
+  // Fetched once a scan, here and below: nothing is drawn or presented while a scan runs.
+  const std::uint32_t* const picture = headless::Picture();
   int n = 0;
-  for (int i = top * 320; i < bottom * 320; ++i) n += headless::Picture()[i] == 0xFF000000u;
+  for (int i = top * 320; i < bottom * 320; ++i) n += picture[i] == 0xFF000000u;
   return n;
 }
 // The sum of every channel of rows [top, bottom).
 long long Brightness(int top = 0, int bottom = 240) {
+  const std::uint32_t* const picture = headless::Picture();
   long long sum = 0;
   for (int i = top * 320; i < bottom * 320; ++i) {
-    const std::uint32_t p = headless::Picture()[i];
+    const std::uint32_t p = picture[i];
     sum += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
   }
   return sum;
 }
-// The whole picture is under the opaque cover.
-bool Covered() { return BlackPixels() == 320 * 240; }
+// The whole picture is under the opaque cover; the first pixel that is not black settles it.
+bool Covered() {
+  const std::uint32_t* const picture = headless::Picture();
+  for (int i = 0; i < 320 * 240; ++i)
+    if (picture[i] != 0xFF000000u) return false;
+  return true;
+}
 
 // Keys by frame (the number of frames presented before it) and a look at every presented frame.
 struct SceneRun {
@@ -121,13 +129,14 @@
           blackAbove.push_back(BlackPixels(0, 112));
           lightAbove.push_back(Brightness(0, 112));
           blackBand.push_back(BlackPixels(112, 128));
+          const std::uint32_t* const picture = headless::Picture();
           // The banner's text: white where the first frame's band was white (falling snow is white
           // too, and may cross the band later).
           if (frame == 1)
             for (int i = 112 * 320; i < 128 * 320; ++i)
-              if (headless::Picture()[i] == 0xFFFFFFFFu) textPixels.push_back(i);
+              if (picture[i] == 0xFFFFFFFFu) textPixels.push_back(i);
           int white = 0;
-          for (int i : textPixels) white += headless::Picture()[i] == 0xFFFFFFFFu;
+          for (int i : textPixels) white += picture[i] == 0xFFFFFFFFu;
           whiteInBand.push_back(white);
         }});
   ASSERT_EQ(phases.size(), 100u);
@@ -402,9 +411,10 @@
     SetBlendMode(0, 0);
     SetDrawBrightness(255, 255, 255);
     DrawPlainText(20, 114, c.banner, GetColorValue(255, 255, 255), 0);
+    const std::uint32_t* const picture = headless::Picture();
     int differ = 0, white = 0;
     for (int i = 0; i < 320 * 240; ++i) {
-      const bool want = headless::Picture()[i] == 0xFFFFFFFFu;
+      const bool want = picture[i] == 0xFFFFFFFFu;
       white += want;
       differ += want != (firstFrame[i] == 0xFFFFFFFFu);
     }
